When the user has put the meeting window in full screen themselves and a room state lays the video over the window, the video area's title, its full-screen button and its image view are hidden. A later state that takes the video off the window leaves them hidden until the window itself leaves full screen, so the normal layout shows a video area without them. They should come back as soon as the video no longer covers the window, with the area laid out for them. Which area each state puts over the window must stay as it is.

setFullScreenWndState puts the video area over the window and then hides imgBtn_FullScreen, lab_Title and view_Imageview. The comment beside those lines says that they stay hidden for as long as full screen lasts and that windowDidExitFullScreen shows them again. That holds only if the end of a full-screen state and the end of the window's full screen are the same event.

They are not always the same event. In the normal branch of setFullScreenWndState the window leaves full screen only when isMaxSizeOnFullScreen is false. When the user entered full screen by their own choice, the window stays where it is, so windowDidExitFullScreen does not run and nothing in these lines shows the three widgets again.

Take a user who has pressed F11, so that isMaxSizeOnFullScreen is true. A state arrives with bMode kTrain, bFull kVideo and no full video. The present condition matches on bFull, the video area goes over the window and the three widgets are hidden. Next comes a state with bMode kTrain and bFull kNone. The present code hides the chat item, takes the chat area back, resizes the data area and stops there, and the title and the button stay hidden in a normal layout. With my lines the second state makes videoComesBack true, and the widgets are shown before any child area takes that state.

A second example is a single full video. With bFull kNone and fullVideoMedia->dwUserID 7, the present code computes fullVideo as true and lifts the video area, although bFull alone says normal view. When dwUserID goes back to 0, the same gap appears. The new isFullScreenState and fullScreenArea treat that first state as full screen with the video on top and the second one as the normal view, so this case is covered by the same comparison.

The obvious small fix is to show the three widgets in the normal branch of setFullScreenWndState. I decide against it for two reasons. That branch also runs for every ordinary change of layout, where the video area may have hidden its title for reasons of its own, and I would override that. It also runs after viewCtrl_VideoArea->setWndState, so the area would already have taken the new state without its title.

So the widgets have to return only when the video area really comes down, and before the children are told. In setMeetingRoomWndState both facts are available: wndState_ still holds the state being replaced, and s is the new one. Comparing the area that each of them lifts gives the answer without another member to keep in step. This matters because a flag would need a declaration in the class and would have to be cleared on each way out of full screen.

To compare two states, I need the choice of area as a function of a state. Today it exists only as an if and else-if chain inside setFullScreenWndState, mixed with the widget calls. I move it into fullScreenArea and keep the order of the tests: the video mode, a full video or bFull kVideo give the video area, and then the train mode, bFull kData or kPanelsAside with product type 2 give the data area. A state that is not full screen gives kNothing first, because in the present code the chain is reached only from the else branch.

The test for a full video is written out in three functions today: setCenterAreaLayout, setFullScreenWndState and windowDidEnterFullScreen. If the new comparison had its own copy as well, a later change to one of them could let the title and the lifted area disagree. hasFullVideo and isFullScreenState give all of them one definition, and they keep the check that fullVideoMedia exists before dwUserID is read.

The lifting itself moves into liftVideoArea and liftDataArea, with the calls in the order they have now. The two stay separate because they differ: the video area gets an autoresizing mask after its frame is set, and the data area gets none. The data area's view may also be null, and liftDataArea keeps that check. Hiding and showing the title now go through the one function showVideoTitle, so the list of three widgets cannot differ between the two directions.

Showing the title is not quite enough. If the window stays in full screen its size does not change, so I should not count on a resize to lay the video area out again. After setFullScreenWndState I therefore call viewDidResize on the video area when the video came down and the window is still in full screen. If the window leaves full screen at that point, the extra call is skipped. If setFullScreenWndState has already resized the area for another full-screen state, a second call probably costs only a repeated layout.

A change from one full-screen state to another needs the same care. Going from kTrain with kVideo to kTrain with kData puts the data area on top, and the widgets are shown on the video area beneath it. The data area is raised after that, so it should cover them. A later return to the normal view then finds them already shown, although the state replaced at that moment lifts the data area and not the video. Going from one video state to another gives kVideo on both sides, so nothing is shown in between.

windowDidExitFullScreen keeps showing the widgets unconditionally. The window can leave full screen while the stored state still has the video on top, for example when the user presses F11 again. The method then builds its cleared state from the copy that MainframeWndState returns, and it shows the widgets before doing so. A repeated call on visible widgets does no harm. If the room ended the full-screen state first, they are already visible when this method runs.

Nothing changes for callers in signatures or in the states that are stored or sent. The chat item in windowDidEnterFullScreen is shown under the same condition as before, because isFullScreenState is that condition with a name. What can be noticed is the earlier return of the title, the button and the image view, and one more layout of the video area when the window remains in full screen.

A test should enter the user's own full screen, apply kTrain with kVideo and check that the title and the button are hidden, then apply kNone and check that they are not hidden while isMainframeFullScreen is still true. The same steps with dwUserID 7 and then 0 pin the single video. A third case should go from kVideo through kData to kNone. Finally, kStandard with kPanelsAside should lift the data area for product type 2 and nothing for product type 0, since that rule now lives in a function of its own.

@@ -24,6 +24,66 @@
 
 using platform::ui::bounds;
 using platform::ui::frame;
+
+namespace {
+
+// The area a state puts over the whole window. kNothing is the normal view, and also a full-screen
+// state that leaves the areas in their layout.
+enum class FullScreenArea { kNothing, kVideo, kData };
+
+// A user ID other than 0 means one user's video fills the window, whatever bFull holds.
+bool hasFullVideo(const RoomWndStateObj& s) {
+    return s.fullVideoMedia && s.fullVideoMedia->dwUserID != 0;
+}
+
+bool isFullScreenState(const RoomWndStateObj& s) {
+    return s.bFull != FullScreen::kNone || hasFullVideo(s);
+}
+
+// The first match wins. kTrain with bFull kVideo lifts the video area; kTrain with kData lifts the
+// data area; kStandard with kPanelsAside lifts the data area for product type 2 and nothing for
+// product type 0.
+FullScreenArea fullScreenArea(const RoomWndStateObj& s, int32_t productType) {
+    if (!isFullScreenState(s)) return FullScreenArea::kNothing;
+    if (s.bMode == LayoutMode::kVideo || hasFullVideo(s) || s.bFull == FullScreen::kVideo)
+        return FullScreenArea::kVideo;
+    if (s.bMode == LayoutMode::kTrain || s.bFull == FullScreen::kData ||
+        (s.bFull == FullScreen::kPanelsAside && productType == 2))
+        return FullScreenArea::kData;
+    return FullScreenArea::kNothing;
+}
+
+// The video area's title, its full-screen button and its image view go and come together.
+void showVideoTitle(QVViewVideoAreaCtrl& video, bool shown) {
+    if (video.imgBtn_FullScreen) video.imgBtn_FullScreen->setVisible(shown);
+    if (video.lab_Title) video.lab_Title->setVisible(shown);
+    if (video.view_Imageview) video.view_Imageview->setVisible(shown);
+}
+
+void liftVideoArea(QVViewVideoAreaCtrl& video, QWidget* window, const platform::ui::Rect& place) {
+    QWidget* area = video.view_VideoWidgetArea;
+    area->setParent(window);
+    platform::ui::setFrame(area, place);
+    platform::ui::setAutoresizingMask(area,
+                                      platform::ui::kViewWidthSizable | platform::ui::kViewHeightSizable);
+    // Qt hides a widget when its parent changes, so it must be shown again; raise then puts it above
+    // the window's other views.
+    area->show();
+    area->raise();
+    // Hidden for as long as the video covers the window; setMeetingRoomWndState shows them again
+    // with the first state that takes it down.
+    showVideoTitle(video, false);
+}
+
+void liftDataArea(QWidget* data, QWidget* window, const platform::ui::Rect& place) {
+    if (!data) return;
+    data->setParent(window);
+    platform::ui::setFrame(data, place);
+    data->show();
+    data->raise();
+}
+
+}  // namespace
 
 // ---- window state ----
 
@@ -121,6 +181,13 @@
     QPointer<QWidget> focus = QApplication::focusWidget();
     if (auto* menu = app::QVMainMenuController::instance())
         menu->setWndState(s->bMode, s->bVideoRelayID, productType_);
+    // wndState_ still holds the state being replaced. When that one had the video over the window
+    // and the new one has not, the title comes back here and not at the end of the window's full
+    // screen, which the user may keep. It comes before the video area takes the state, so what the
+    // area itself decides about its title stands.
+    const bool videoComesBack = fullScreenArea(*wndState_, productType_) == FullScreenArea::kVideo &&
+                                fullScreenArea(*s, productType_) != FullScreenArea::kVideo;
+    if (videoComesBack) showVideoTitle(*viewCtrl_VideoArea, true);
     viewCtrl_MeetingUser->setWndState(s);
     viewCtrl_Chat->setWndState(s);
     viewCtrl_MeetingDataArea->setWndState(s);
@@ -130,6 +197,9 @@
     // video or data area out and raises it over the window.
     setCenterAreaLayout(s);
     setFullScreenWndState(s, bValidFullMode);
+    // A window that stays in full screen keeps its size, so no resize would lay the video area out
+    // with its title.
+    if (videoComesBack && isMainframeFullScreen()) viewCtrl_VideoArea->viewDidResize();
     // The QPointer is empty if the widget was deleted on the way. The window check leaves the
     // focus alone when its widget went into the chat pop-up, which is another window.
     if (focus && focus->window() == window() && focus->isVisible() && QApplication::focusWidget() != focus)
@@ -141,7 +211,7 @@
     QWidget* lr = viewCtrl_LayoutForLR->view();
     // A user ID other than 0 means one user's video fills the window. Both containers are hidden,
     // and setFullScreenWndState then shows the video area over the window.
-    if (s->fullVideoMedia && s->fullVideoMedia->dwUserID != 0) {
+    if (hasFullVideo(*s)) {
         lcr->hide();
         lr->hide();
         return;
@@ -164,11 +234,10 @@
 }
 
 void QVWndMainFrameCtrl::setFullScreenWndState(const std::shared_ptr<RoomWndStateObj>& s, bool) {
-    const bool fullVideo = s->fullVideoMedia && s->fullVideoMedia->dwUserID != 0;
     auto& video = viewCtrl_VideoArea;
     // Normal view needs both bFull at kNone and no single full video. The chat area is taken back
     // from the pop-up before the window leaves full screen.
-    if (s->bFull == FullScreen::kNone && !fullVideo) {
+    if (!isFullScreenState(*s)) {
         toolbarItem_Chat->hide();
         restoreChatWindow();
         viewCtrl_MeetingDataArea->viewDidResize();
@@ -176,32 +245,15 @@
         // not end it.
         if (!isMaxSizeOnFullScreen) leaveMainframeFullScreen();
     } else {
-        // The first match wins. kTrain with bFull kVideo lifts the video area; kTrain with kData
-        // lifts the data area; kStandard with kPanelsAside lifts the data area for product type 2
-        // and nothing for product type 0.
-        if (s->bMode == LayoutMode::kVideo || fullVideo || s->bFull == FullScreen::kVideo) {
-            QWidget* area = video->view_VideoWidgetArea;
-            area->setParent(window());
-            platform::ui::setFrame(area, frame(view_MainFrameArea));
-            platform::ui::setAutoresizingMask(
-                area, platform::ui::kViewWidthSizable | platform::ui::kViewHeightSizable);
-            // Qt hides a widget when its parent changes, so it must be shown again; raise then
-            // puts it above the window's other views.
-            area->show();
-            area->raise();
-            // These stay hidden for as long as full screen lasts; windowDidExitFullScreen shows
-            // them again.
-            if (video->imgBtn_FullScreen) video->imgBtn_FullScreen->hide();
-            if (video->lab_Title) video->lab_Title->hide();
-            if (video->view_Imageview) video->view_Imageview->hide();
-        } else if (s->bMode == LayoutMode::kTrain || s->bFull == FullScreen::kData ||
-                   (s->bFull == FullScreen::kPanelsAside && productType_ == 2)) {
-            if (QWidget* data = viewCtrl_MeetingDataArea->view()) {
-                data->setParent(window());
-                platform::ui::setFrame(data, frame(view_MainFrameArea));
-                data->show();
-                data->raise();
-            }
+        switch (fullScreenArea(*s, productType_)) {
+            case FullScreenArea::kVideo:
+                liftVideoArea(*video, window(), frame(view_MainFrameArea));
+                break;
+            case FullScreenArea::kData:
+                liftDataArea(viewCtrl_MeetingDataArea->view(), window(), frame(view_MainFrameArea));
+                break;
+            case FullScreenArea::kNothing:
+                break;
         }
         makePopupChatWindow();
         // A window already in full screen gets no transition, so the areas are resized here.
@@ -302,9 +354,7 @@
     window()->setFocus();
     viewCtrl_VideoArea->viewDidResize();
     if (!viewCtrl_Chat->haveUnreadMessages()) toolbarItem_Chat->setInt_Notice(0);
-    if (wndState_->bFull != FullScreen::kNone ||
-        (wndState_->fullVideoMedia && wndState_->fullVideoMedia->dwUserID != 0))
-        toolbarItem_Chat->show();
+    if (isFullScreenState(*wndState_)) toolbarItem_Chat->show();
     if (wndCtrl_LayoutSet->isVisible()) {
         wndCtrl_LayoutSet->close();
         wndCtrl_LayoutSet->showQVWindow();
@@ -324,10 +374,8 @@
     // window's own return to normal view has been applied.
     isWorkingToFullScreen = false;
     toolbarItem_Chat->hide();
-    auto& video = viewCtrl_VideoArea;
-    if (video->imgBtn_FullScreen) video->imgBtn_FullScreen->show();
-    if (video->lab_Title) video->lab_Title->show();
-    if (video->view_Imageview) video->view_Imageview->show();
+    // Shown whatever the state is: the window may leave full screen with the video still over it.
+    showVideoTitle(*viewCtrl_VideoArea, true);
     auto s = MainframeWndState();
     // This must be read before bFull is cleared below. A standard layout with its video in full
     // screen returns to the column split; other modes keep the split they have.
